When an SDK supplies a blank text, a failure can reach the caller with nothing readable in it. A table entry that is an empty string or only whitespace makes a `TableText` failure an `HsaClientException` with a blank message and no status. A whitespace-only status text is also used as the message in the `Logged` and `Raised` modes, and a whitespace-only `OpenFailureText` leaves just a number. Blank texts should count as absent, so that these failures take the form already used when no text exists, with the status as the code. Failures with readable texts must stay as they are.

`ExecuteCommand` already knows that a status may have no text. In the `TableText` case it tests `it->second` before throwing, and its comment says that a missing entry and a textless one both go on to the `Raised` form. That test only asks whether the optional holds a string. An entry holding an empty string, or a few spaces, passes it and becomes the whole message of the exception.

`TableText` is where this hurts most, because that mode deliberately throws `HsaClientException` with the text alone. Take a service status of 536870917 (0x20000005) whose table entry is an empty string. Under the present lines the caller gets an exception whose `Message()` is empty and whose `HResult()` is `DefaultHResult`, so neither the text nor the code says what failed. If blank counts as absent, the same status falls through to the `Raised` form. The exception then carries 536870917 and the connection text "Unable to connect to Server", exactly as it does today for an entry without a string.

The `Logged` and `Raised` modes have a narrower form of the same problem. They pass `text.value_or(std::string())` to the `UtilHelper` functions, which put in the connection text when the message is empty. An empty status text is therefore already handled there, but a text of two spaces is not empty and is used as the message. The status does survive in these modes, so only the message is useless. Handing over an empty string whenever the text is blank lets the existing replacement do its work, and I don't need to repeat the connection text in this file.

A failed open has the same gap in `OpenFailureText`. The check there is `empty()`, so a text of two spaces with status 1722 gives the message "  1722", and the exception has no status because only the string constructor is used. Treating that text as not set selects `HsaClientException(status)`, which carries 1722 and the connection text. The documented example, "Open: " with 1722, has visible characters and must still read "Open: 1722", including the space before the number. For that reason I test the text for blankness but never trim it.

For the test itself I use `Text::IsBlank` from the header this file already includes. It is true for an empty text and for one made only of spaces and the characters from tab to carriage return, so a single call covers both situations. Comparing with an empty string would repair `TableText` for the empty entry but leave the whitespace cases alone, and a whitespace test written here would duplicate a platform rule.

I considered replacing the table lookup with the text from `GetErrorText`, since that value is already at hand. That would change what `TableText` means: `GetErrorText` also supplies system texts and the unknown-error text for statuses the SDK's own table lacks, and those would then be thrown without their status. The direct lookup has to stay. I put it in a small helper that returns a pointer to a usable text or null, and a second helper gives the general status text with a blank one turned into an empty string. The switch then only chooses the form of the failure.

The order of decisions does not need to move. Status 0 and `InResult` still return before any text is looked up, and `Logged` still goes through `GenerateException` at `Warning`. The `TableText` fallthrough still ends at `GenerateExceptionStatic`, so it writes no log line. If a system status happens to have a blank table entry, it falls through with the system text rather than the connection text, because the general lookup is independent of that entry. That is the better message, and it is already the result for an entry with no string.

The pointer returned by the lookup refers into the table owned by the SDK, and the exception copies the string straight away, so its lifetime is not a concern. The file's opening comment should state the blank rule, since it applies to both the open and the command. The comment on textless entries can move to the lookup helper, where the decision is made.

Tests should use a table with an empty entry, a whitespace-only entry, an entry without a string and a readable one, and check both `Message()` and `HResult()` in the `TableText`, `Raised` and `Logged` modes. The readable entry in `TableText` must keep its exact text and `DefaultHResult`. For the open, a whitespace-only `OpenFailureText` should give the connection text and the status, while "Open: " should still give "Open: 1722".

@@ -2,17 +2,38 @@
  * Turns the statuses of one open and one command into either a returned value or a thrown
  * exception. BeginCommand has to come first: it checks the pointers and opens the client, while
  * ExecuteCommand takes references and makes no such checks. Both choose the outcome from the
- * caller's FailureReporting, where the open and the command have separate modes.
+ * caller's FailureReporting, where the open and the command have separate modes. A blank text, be it
+ * a status's or the one for a failed open, counts as no text: the failure then carries its status.
  */
 #include "bridge/RpcClientUtil.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 
 namespace Qx::Bridge::Client::Utils {
 
 namespace {
+
+// The SDK table's own text of the status. Null when it has none to show: the entry is missing, holds no
+// text, or holds a blank one.
+const std::string* FindTableText(const UtilHelper& utilHelper, std::int32_t status) {
+    const auto& table = utilHelper.ErrorMessages();
+    auto it = table.find(status);
+    if (it == table.end() || !it->second) return nullptr;
+    if (::Velmo::Platform::Text::IsBlank(*it->second)) return nullptr;
+    return &*it->second;
+}
+
+// The status's text as the message of a failure that carries the status. An absent or blank text gives
+// an empty message, which UtilHelper replaces with the connection text.
+std::string StatusMessage(const UtilHelper& utilHelper, std::int32_t status) {
+    auto text = utilHelper.GetErrorText(status);
+    if (!text || ::Velmo::Platform::Text::IsBlank(*text)) return {};
+    return *text;
+}
 
 // The same text goes into the exception's message and into the std::invalid_argument kept as its
 // inner exception.
@@ -39,7 +60,8 @@
         default:
             // Raised lands here, and so does TableText, which has no case of its own for an open.
             // With the text "Open: " and status 1722 the message reads "Open: 1722".
-            if (!reporting.OpenFailureText.empty())
+            // A blank text would leave a bare number as the message, so it counts as not set.
+            if (!::Velmo::Platform::Text::IsBlank(reporting.OpenFailureText))
                 throw HsaClientException(std::string(reporting.OpenFailureText) + ::Velmo::Platform::Text::Int(status));
             throw HsaClientException(status);
     }
@@ -52,24 +74,17 @@
     RpcClientResult result;
     result.Status = client.ExecuteCommand(serviceName, command, message, callback, result.Message);
     if (result.Status == 0 || reporting.Status == Reported::InResult) return result;
-    auto text = utilHelper.GetErrorText(result.Status);
+    const std::string text = StatusMessage(utilHelper, result.Status);
     switch (reporting.Status) {
         case Reported::Logged:
-            utilHelper
-                .GenerateException(reporting.Caller, text.value_or(std::string()), nullptr, result.Status,
-                                   EventLevel::Warning)
-                .Throw();
-        case Reported::TableText: {
-            const auto& table = utilHelper.ErrorMessages();
-            // An entry may exist without a text, hence the second test. A missing entry and a
-            // textless one both go on to the Raised form.
-            if (auto it = table.find(result.Status); it != table.end() && it->second)
-                throw HsaClientException(*it->second);
+            utilHelper.GenerateException(reporting.Caller, text, nullptr, result.Status, EventLevel::Warning).Throw();
+        case Reported::TableText:
+            // This form drops the status, so without a text to show it goes on to the Raised form.
+            if (const std::string* tableText = FindTableText(utilHelper, result.Status))
+                throw HsaClientException(*tableText);
             [[fallthrough]];
-        }
         default:
-            UtilHelper::GenerateExceptionStatic(reporting.Caller, text.value_or(std::string()), nullptr, result.Status)
-                .Throw();
+            UtilHelper::GenerateExceptionStatic(reporting.Caller, text, nullptr, result.Status).Throw();
     }
 }
 
